KilledInstallIsSettledAtTheNextStart cuts the install only at random times. Nothing makes a cut fall after the commit, so a run can pass without testing the harder half of the recovery. The test accepts the old version even when new files were already in place, ignores what the recovery reports, and always recovers with disk space free. I want the test to aim cuts at known stages of the install, to demand the new version once a new file is in place, and to cover a start on a full disk and a second start. A failed fork must not lead to a kill.

The test runs the deploy in a child process, kills it after a number of microseconds drawn between 0 and `spanUs`, and then lets `recoverInterruptedInstall` settle the result. After each of the 16 cuts it checks that the install is not a mix, that no temporary file remains and that the journal is gone. Those checks are right, but they leave it to chance which part of the install is cut.

`spanUs` is measured around the whole of `runChild(-1)`, so it includes the fork, the exec and the start of the child as well as the install. A cut drawn early in that span can land before the install has done anything, and one drawn late can land after it has ended. The counts in `seen` go only to `RecordProperty`, so the test says nothing when every cut falls on the same side.

The more important gap is in what is accepted. `AssetsStorage` documents that an install commits its journal first and only then renames files into place. Therefore, once any file that belongs only to the new version is under its final name, the single correct outcome is the new version. The present check, `EXPECT_NE(now, -1)`, accepts the old version too.

Take a cut at the moment when `version/f/1/n1.txt` already holds `v2 body 1`. Suppose a faulty recovery then put the old files back and left a complete first version. `installedVersion` would return 0, and 0 is not -1, so the test passes today. With the new rule the state is examined before the recovery runs, a new body is found in place, and the expectation becomes exactly 1, so the same fault fails the test.

I derive that rule from the disk and not from the time of the kill. `newBodyInPlace` goes through the files of the new version, skips those whose body is the same in the old one, and reports whether any of the others is already readable under `version/`. Skipping the unchanged files is essential: every third numbered file has the same body in both versions, so it would otherwise look like a committed install before anything had happened.

To make the cuts land where they matter, the child has to be killed on a condition as well as on a delay. I let `runChild` take a function that says when to cut. The parent alternates between `waitpid` with `WNOHANG` and that function, and it kills the child as soon as the function returns true. A timed cut is then a function that sleeps and returns true, and a whole run passes `nullptr`, which makes `waitpid` block as it does now.

I choose four stages: the journal exists, a changed file is in place, the file that only the new version has is in place, and the new version name is in place. The first can end in either version, because the child may commit between the observation and the kill. The other three can only end in the new one. This also holds if the child finishes before the parent sees the condition, since a completed install is the new version as well.

For that reason I do not require that the signal actually ended the child. The parent polls without a pause to keep the delay short, but the scheduler can still let the child finish first, and demanding a kill would make the test flaky. What I can demand is that the child either died from `SIGKILL` or exited with 0. At present a child that fails during the timed loop goes unnoticed, because the status returned there is discarded.

There is also a plain hazard in `runChild`. If `fork` fails, `pid` is -1, and a timed cut goes on to call `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. With a delay of 500, for example, the present lines sleep 500 microseconds and then do exactly that. The new lines record a failed expectation and return -1 before any kill. For the whole run, -1 does not count as a normal exit, so the existing `ASSERT_TRUE` still stops the test.

The full disk matters because the two faults are related: a device that ran out of space during an install may well still be out of space at the next start. The storage class promises that nothing after the commit needs disk space, and a rollback should only have to delete files. So I run each of the four stages twice, the second time with `failWritesFrom(1)` set only around the recovery. It goes back to 0 before any check, so a failed expectation cannot leave writes failing for later tests.

The recovery also returns a result that the test ignores. `RolledBack` should mean the old version, `Finished` the new one, and `Failed` should not appear in any of these cases. `Nothing` is legitimate when the cut came before the journal was written or after it was removed, so I attach no particular version to it; the general check against a mix still applies. After that, a second recovery must report `Nothing` and leave the same version, which shows that a settled install stays settled.

I considered killing the recovery itself in a forked child, but I decided against it. The test process runs a server thread, and a forked copy that continues without an exec could block on a lock held by a thread that no longer exists in it. The present child avoids this by calling `execl` at once. What the deploy program does beyond installing would have to be checked before relying on it for a recovery, whereas the disk fault can be injected safely in this process.

The 16 timed cuts stay, with the same seed and the same distribution, and they still recover with space free. They remain useful for points that I have not thought of, particularly during the copying. All their present checks move into the shared `settle` function, and the microsecond value moves from the individual messages into a `SCOPED_TRACE`, so a failure still names the cut that caused it.

The aimed cuts add eight further installs of about 200 small files, so the test takes longer, probably by about half. The recorded `rolled_back` and `finished` properties now count these cuts as well and can add up to 24 instead of 16. I also extend the opening comment of the file, because a full disk at the start that settles an install is now part of what these tests cover.

@@ -1,10 +1,12 @@
 // What the updater must never do to the device: write through links planted in its folders,
-// or leave a mix of two versions when the disk fills or the process dies mid-install.
+// or leave a mix of two versions when the disk fills or the process dies mid-install, even when
+// the disk is full at the start that settles the install.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "Classes/net/update/AssetsStorage.h"
@@ -92,6 +94,18 @@
             out.push_back(it->path().string());
     }
     return out;
+}
+
+// Whether a body that `next` has and `old` has not is in place under version/. An install renames
+// nothing before it has committed, so from then on only the new version is a right outcome.
+bool newBodyInPlace(const std::string& writable, const Files& old, const Files& next) {
+    for (const auto& [name, body] : next) {
+        auto before = old.find(name);
+        if (before != old.end() && before->second == body) continue;
+        auto bytes = kv::FileSystem::readFile(writable + "version/" + name);
+        if (bytes && std::string(bytes->begin(), bytes->end()) == body) return true;
+    }
+    return false;
 }
 
 Files makeVersion(int v, int count) {
@@ -157,19 +171,27 @@
     const std::string pristine = root_.path() + "pristine/";
     fs::copy(writable_, pristine, fs::copy_options::recursive);
 
-    auto runChild = [&](int killAfterUs) {
+    // Installs v2 in a child and kills it as soon as `cut` returns true, unless it ends before
+    // that. Without a `cut` the child runs to its end.
+    auto runChild = [&](const std::function<bool()>& cut) {
         pid_t pid = ::fork();
         if (pid == 0) {
             ::execl(KV_DEPLOY_CHILD, KV_DEPLOY_CHILD, writable_.c_str(), p2.version.c_str(),
                     table.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        if (killAfterUs >= 0) {
-            ::usleep(static_cast<useconds_t>(killAfterUs));
+        EXPECT_GT(pid, 0) << "fork failed";
+        if (pid < 0) return -1;  // kill(-1) would reach every process of the user
+        int status = 0;
+        while (::waitpid(pid, &status, cut ? WNOHANG : 0) == 0) {
+            if (!cut()) continue;
             ::kill(pid, SIGKILL);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                    (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << status;
         return status;
     };
     auto restore = [&] {
@@ -180,26 +202,71 @@
 
     // One whole run gives the span to cut into.
     auto start = std::chrono::steady_clock::now();
-    int status = runChild(-1);
+    int status = runChild(nullptr);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     int spanUs = static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(
                                       std::chrono::steady_clock::now() - start)
                                       .count());
     ASSERT_EQ(installedVersion(writable_, versions, names), 1);
 
+    // Settles what a cut left, as the next start does, and checks the outcome.
+    int seen[2] = {0, 0};
+    auto settle = [&](bool diskFull) {
+        using Recovery = AssetsStorage::Recovery;
+        AssetsStorage storage(writable_);
+        const bool committed = newBodyInPlace(writable_, v1, v2);
+        kv::FileSystem::failWritesFrom(diskFull ? 1 : 0);
+        const Recovery recovery = storage.recoverInterruptedInstall();
+        kv::FileSystem::failWritesFrom(0);
+        int now = installedVersion(writable_, versions, names);
+        EXPECT_NE(now, -1);
+        if (committed) {
+            EXPECT_EQ(now, 1);
+        }
+        EXPECT_NE(recovery, Recovery::Failed);
+        if (recovery == Recovery::RolledBack) {
+            EXPECT_EQ(now, 0);
+        }
+        if (recovery == Recovery::Finished) {
+            EXPECT_EQ(now, 1);
+        }
+        EXPECT_EQ(temporaries(writable_), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(storage.journalFile()));
+        // The start after that one finds nothing left to do.
+        EXPECT_EQ(storage.recoverInterruptedInstall(), Recovery::Nothing);
+        EXPECT_EQ(installedVersion(writable_, versions, names), now);
+        if (now >= 0) ++seen[now];
+    };
+
+    // Cuts at known stages of the install, settled with room on the disk and without.
+    const std::vector<std::pair<std::string, std::function<bool()>>> stages = {
+        {"journal written", [&] { return fs::exists(AssetsStorage(writable_).journalFile()); }},
+        {"changed file in place",
+         [&] { return readFile(writable_ + "version/f/1/n1.txt") == v2.at("f/1/n1.txt"); }},
+        {"added file in place", [&] { return fs::exists(writable_ + "version/only2.txt"); }},
+        {"version name in place",
+         [&] { return readFile(writable_ + "hash/version.dat") == p2.version; }},
+    };
+    for (const auto& [stage, reached] : stages) {
+        for (bool diskFull : {false, true}) {
+            SCOPED_TRACE(stage + (diskFull ? ", disk full at the next start" : ""));
+            restore();
+            runChild(reached);
+            settle(diskFull);
+        }
+    }
+
+    // Cuts anywhere in the span, for the points between those stages.
     std::mt19937 random(20261225);
-    int seen[2] = {0, 0};
     for (int i = 0; i < 16; ++i) {
         restore();
         int at = std::uniform_int_distribution<int>(0, spanUs)(random);
-        runChild(at);
-        AssetsStorage storage(writable_);
-        storage.recoverInterruptedInstall();
-        int now = installedVersion(writable_, versions, names);
-        EXPECT_NE(now, -1) << "killed after " << at << " us";
-        EXPECT_EQ(temporaries(writable_), std::vector<std::string>{}) << at;
-        EXPECT_FALSE(fs::exists(storage.journalFile())) << at;
-        if (now >= 0) ++seen[now];
+        SCOPED_TRACE("killed after " + std::to_string(at) + " us");
+        runChild([at] {
+            ::usleep(static_cast<useconds_t>(at));
+            return true;
+        });
+        settle(false);
     }
     RecordProperty("rolled_back", seen[0]);
     RecordProperty("finished", seen[1]);
